The appraisal editor acts on values that lag behind what the user has typed. If a save starts while a header box or a part-line cell is still being edited, the vehicle check and the cost total use the previous header values, and a save whose sole change sits in an open cell is dropped without a word. The changes test before printing and closing overlooks such a cell too. Typed values should count in the vehicle check, in saving, and in the refusals to print or close with unsaved changes, so that no unchecked chassis number or stale total is stored.

The editor holds unsaved work in three places: the datasets QForm and QParca, the text of a bound header box, and the text of an open grid cell. A bound box puts its dataset into edit when the user starts typing, but it hands over the text only when the focus leaves it or when the dataset is about to post. A cell editor hands over its text when it closes. Any code that reads the datasets before that moment works with old values.

The present save begins with a single condition that includes hasPendingChanges(), and it calls gridParca->commitEdits() near its end, after the total and the date have been set. That order is the cause of the cell problem. The test for changes means that the header is in edit or that a cache holds changes. A quantity typed into a cell that is still open satisfies neither, so save returns false before it reaches the call that would have collected the value.

The header boxes have a related problem with a worse result. vehicleAgrees() reads BEL_SASE_NO, BEL_MODEL and BEL_TRAFIK_TRH from QForm. Suppose the field holds AAA1 and the box holds BBB2, not yet written. The centre is asked about AAA1 and agrees. SaveCachedDatasets then has to post the header, and the post makes the boxes write their text, so BBB2 is probably what gets stored although nobody checked it. Once pending text is written first, the comparison is made for BBB2.

The cost total goes wrong in the same way. Take MAS_01 stored as 1000, all other costs 0, and 1500 typed but still pending. recomputeCostTotal() adds up the fields and puts 1000 into MAS_TPL, and the later post then writes 1500 into MAS_01. The record ends up with a cost of 1500 beside a total of 1000. With the text written before the sum, MAS_TPL becomes 1500. The existing comment in save already recognises that a save can start before the queued sum has run, but calling the sum directly does not help while the cost itself is still in its box.

Both tools for the repair exist. Dataset::writePendingEdits() makes the bound editors write the text they hold, and its declared purpose is to let a test for changes count what was typed. GridView::commitEdits() does the same for an open cell. I put the two calls into a small helper, apStoreTyped, in the file's anonymous namespace, because saving, printing and closing need exactly this pair. A member function would need a declaration in the header, and nothing outside this file has a use for it.

In save I keep m_exists and m_write as the first test, so a form that does not exist or a user without the write right still gets false before anything else happens. The typed values are stored next, and only then does hasPendingChanges() decide. A cell value that reaches QParca takes the header into edit, as the shared base class describes, so the test should now see it. The later commitEdits() call becomes redundant and goes away. One effect is that a save stopped by a vehicle mismatch leaves the cell value in its line instead of in an open editor; the value is kept either way.

For the vehicle check I write the header's pending text inside vehicleAgrees() itself. The method's comment already promises to check a changed chassis number before it is stored, so this is where the promise should hold, whichever action asks for the comparison. The part lines play no role there, so only QForm is involved. When save has already stored everything, the second call finds nothing pending and does nothing.

Printing and closing have the cell problem only in their tests. printClick() asks hasPendingChanges(), and the close rule passes just QForm and QParca to RefuseUnsaved, so text in an open cell is not something either dataset can report. With the helper called first, printing shows its existing warning, and closing is refused before m_result is set. The base dialog may already commit cells on some way out; I still have to check that, but a second commit would be harmless.

Two edge cases matter. Text that does not fit its field is handled by the editor's own link, which shows an error and puts the field's value back; that happens earlier now, and save then continues with the value the field still has. The other is an open cell whose text was not changed. Committing it may or may not count as a change, depending on the grid's model, but leaving the cell with the mouse should already commit it in the same way, so I expect no new behaviour there.

A test should type a chassis number into its box without moving the focus, call save(), and expect the typed number to be the one compared. A second should leave a cost pending and expect MAS_TPL to include it after the save. A third should open a cell with editCell(), type a quantity, and expect save() to return true when the vehicle agrees. The same open cell should make the close rule refuse.

@@ -168,6 +168,17 @@
         if (!fixed.contains(n) && d.fieldAt(i).kind() == FieldKind::Data) columns << n;
     }
     return columns;
+}
+
+// Brings what is typed but not yet stored into the datasets. A header box keeps its text until the
+// focus leaves it or the header is posted, and an open cell keeps its value outside the part line
+// until it is closed. Whatever tests for changes or reads the values has to call this first, or it
+// works with the values from before the typing.
+void apStoreTyped(Dataset *header, GridView *lines)
+{
+    header->writePendingEdits();
+    // The open cell is asked for separately, because neither dataset knows of it.
+    lines->commitEdits();
 }
 
 } // namespace
@@ -491,6 +502,9 @@
     btnKapat = addButton("btnKapat", QStringLiteral("Kapa&t"), [this] { closeForm(QDialog::Accepted); });
     // Every way out refuses while the form or its parts hold a change, and returns the form's number.
     setCloseRule([this] {
+        // The check below is given the two datasets only, so a value still being typed has to be in
+        // them before it runs; otherwise the form would close and lose it.
+        apStoreTyped(QForm, gridParca);
         // RefuseUnsaved returns a check, and the second pair of brackets runs it at once. The
         // result is set only after it passes, so a refused close leaves m_result as it was. A form
         // that does not exist gives -1, which ShowAppraisalForm returns to its caller.
@@ -555,6 +569,9 @@
 
 bool TFormOBAracEkspertiz::vehicleAgrees()
 {
+    // Text that a header box still holds is written first. The post would store it anyway, and the
+    // centre would then have been asked about the previous vehicle.
+    QForm->writePendingEdits();
     // Takes the values now in the header, saved or not, so a changed chassis number, model or
     // first registration date is checked before it is stored.
     return CheckVehicleAgainstCentre(QForm->field(QStringLiteral("BEL_SASE_NO")).asString(), QForm->field(QStringLiteral("BEL_MODEL")).asString(),
@@ -637,7 +654,11 @@
 // centre, so it does not by itself mean a database error.
 bool TFormOBAracEkspertiz::save()
 {
-    if (!m_exists || !m_write || !hasPendingChanges()) return false;
+    if (!m_exists || !m_write) return false;
+    // Typed values are stored before anything else, so that the test for changes, the vehicle check
+    // and the cost total all see them. A value in an open cell may be the only change there is.
+    apStoreTyped(QForm, gridParca);
+    if (!hasPendingChanges()) return false;
     // The header has to be in edit mode even when only a part line changed, because the total, the
     // date and the change stamp are set on it below.
     if (!QForm->isEditing()) QForm->edit();
@@ -649,14 +670,12 @@
         return false;
     }
     // The sum queued by a cost editor may not have run yet when the save starts, for example by a
-    // shortcut key, so it is computed here directly.
+    // shortcut key, so it is computed here directly. The costs it adds up include the one that was
+    // being typed, because that text was stored at the start of the save.
     recomputeCostTotal();
     // An empty date is filled from the server; a date already entered is kept.
     if (QForm->field(QStringLiteral("BEL_TARIH")).isNull()) QForm->setValue(QStringLiteral("BEL_TARIH"), ServerNowAsDate());
     stampChange();
-    // A cell editor that is still open holds its value outside QParca, so it is closed into the
-    // dataset before the lines are written.
-    gridParca->commitEdits();
     // When this fails the method returns before reload, which would otherwise replace the unsaved
     // edits with the stored data.
     if (!SaveCachedDatasets(MainConnection(), {QForm, QParca})) return false;
@@ -718,6 +737,8 @@
 void TFormOBAracEkspertiz::printClick()
 {
     if (!m_exists) return;
+    // A value in an open cell is an unsaved change too, so it goes into its line before the test.
+    apStoreTyped(QForm, gridParca);
     // The paper must match the stored record, so unsaved changes have to be saved first.
     if (hasPendingChanges()) {
         ShowWarning(apS("Sakladıktan sonra yazdırınız!"));
